The results reveal loses time when a step call passes more than one tick. Surplus ticks are dropped at each count and stage change, and the ranking place falls by one per call, so with long frames the screen can finish on the wrong place. The reveal should last the same number of ticks however they are split over calls, and should end on the right place. Leftover ticks belong to the fade-out. Single-tick calls must behave as now. One call may then report several different event bits, each once, and a zero-tick call should leave the reveal unmoved.

The results reveal is a small state machine: customers counted, cash rolled, a pause, a caption, another pause, a second caption, then the place. Each call to `taxi_results_state_step` handles exactly one stage and returns. With one tick per call that is sound. With more ticks per call, whatever the current stage does not need is lost, and the length of the reveal depends on how the ticks are grouped.

Three sources of the loss stand out. `every` adds all the ticks to `state->ticks` and sets the count to zero when the period is reached, so anything past the period disappears. The first caption clamps its scale at 256 and returns, and its 20-tick hold only starts on the following call. The last stage lowers `place_shown` once per call, whatever `ticks` is, while the 301-tick hold beside it does count ticks.

The third source is the worst, because it gives a wrong result and not just a slow one. Take a place of 1 and 10 ticks per call. The hold reaches 301 on the 31st call, and by then `place_shown` has fallen only 31 times, from 99 to 68. The state is marked done and the screen fades out showing 68. Even at 4 ticks per call the hold ends after 76 calls with 23 on display.

The customer count shows the milder form. With three customers and 10 ticks per call, each call reaches the period of 7 and drops 3 ticks, so the count takes three calls, or 30 ticks, where single ticks take 21. A pause of 61 takes seven such calls, or 70 ticks.

I want one rule: a stage takes only the ticks it can use, and the next stage gets the rest. So the stage code receives the remaining ticks by reference as `left`, and a helper called `spend` takes up to a wanted number out of it. `every` asks for what its period still lacks, and the existing comparison and restart below it stay correct, because the count can now reach the period but never pass it.

The same three customers at 10 ticks per call then go as follows. The first call counts one customer and keeps 3 ticks. The second counts another and keeps 6. The third needs one more tick for the last customer, which makes 21 in total, and its other 9 ticks go to the cash stage as three cash steps. For the place, `place_shown` falls by the ticks spent on the hold, limited to the distance still to go, so it reaches 1 on the tenth call and stays there until the hold ends.

The simplest alternative is to run the old stage code once per tick in a loop. It would give the right timing, but a large tick count would cost one pass per tick, even through a pause in which nothing happens. Taking ticks in blocks needs one pass per period or stage. It also removes a narrowing problem: `every` casts the sum to `int16_t`, so a call with 40000 ticks would normally turn the count negative and delay the stage. Now the count never goes above the period.

Both captions lower their scale by 16 per tick towards 256, so they can share one helper, `settle`. From 512 it needs 16 ticks, as before. I round the wanted ticks up and keep the clamp, so a scale that is not a whole number of steps away still settles and cannot leave the loop waiting. For the first caption the hold then takes its ticks from what remains in the same call. At 10 ticks per call the old code needs two calls to settle and two more to hold, 40 ticks in all. The new code needs 36 and hands the last 4 to the following pause.

Single-tick calls have to stay exact, and the case to watch is a run without customers. Today the first call only moves on to the cash stage and uses up its tick. If I moved on without spending anything, everything after it would come one tick early, so that branch spends one tick explicitly. The other transitions already fall on the tick that completes them, and for the first caption the tick that settles the scale is still not counted in the hold.

The loop lives in `reveal`, which calls `stage_step` while ticks remain and the state is not done. Each pass either spends a tick or moves to the next stage, so it terminates. The public step function keeps its signature and its checks for a null, blocked or done state, and then delegates to `reveal`.

Events become a union of what happened during the call. The present code returns at most one bit per call; a long call can now return the step bit together with a caption bit, for instance. Two cash steps in one call still give one step bit, since the return value is a mask and has no room for a count. Code that tests bits is unaffected, but a caller that compares the whole value for equality would need a look, so that still has to be checked.

A call with zero ticks also changes slightly. Today it can lower the place by one, or leave the customer stage when there is nobody to count, though no time has passed. With the loop condition on `left`, it leaves the reveal as it is.

The flow needs the remainder as well. When the reveal finishes partway through a call, the present code passes the whole `ticks` value to the fade-out, including ticks from before it began. I call `reveal` directly there so that I can read `left` afterwards. On a single-tick call the tick that raises the done event is also the first tick of the fade-out, so the fade-out gets `left + 1`, which is 1 in that case. On every other call the fade gets the full tick count. How `taxi_palette_fade_step` spreads several ticks over its divider is that module's concern, and I leave it alone.

A test should run the same reveal with 1, 4, 10 and a few hundred ticks per call and check that the states agree whenever the tick totals agree, with the place ending at its target each time. It should also pin the run without customers, a call with zero ticks, one very large call that returns all four event bits, and the flow, where a done event in the middle of a call passes only the remaining ticks and the done tick to the fade-out.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished run's money, customer count and place into a timed reveal, advanced by the
  * ticks the caller passes. The begin calls format the money into a target string and set up a
- * state; the step calls move that state through numbered stages and return event bits. The flow
- * pairs the state with a palette fade: the fade-in runs alongside the first stages, and the done
- * event starts the fade-out that ends the flow.
+ * state; the step calls move that state through numbered stages and return event bits. A call
+ * spends its ticks on one stage after another, so the reveal takes the same number of ticks
+ * however they are split over calls. The flow pairs the state with a palette fade: the fade-in
+ * runs alongside the first stages, and the done event starts the fade-out that ends the flow.
  */
 #include "frontend/flows/results_flow.h"
 
@@ -84,12 +85,21 @@
 
 namespace {
 
+// Takes up to `wanted` ticks out of `left` and returns how many it took.
+uint32_t spend(uint32_t &left, uint32_t wanted)
+{
+    const uint32_t taken = left < wanted ? left : wanted;
+    left -= taken;
+    return taken;
+}
+
 // Counts ticks up to `period`; 1 (and the count restarts) when it is reached.
-bool every(taxi_results_state *state, uint32_t ticks, int32_t period)
-{
-    // Ticks beyond the period are dropped at the restart, and one call reports at most one period
-    // however large ticks is.
-    state->ticks = static_cast<int16_t>(state->ticks + static_cast<int32_t>(ticks));
+bool every(taxi_results_state *state, uint32_t &left, int32_t period)
+{
+    // Only the ticks that the period still lacks are spent. The others stay in left for the next
+    // period or stage.
+    const uint32_t lacking = static_cast<uint32_t>(period - state->ticks);
+    state->ticks = static_cast<int16_t>(state->ticks + static_cast<int32_t>(spend(left, lacking)));
     if (state->ticks < period)
         return false;
     state->ticks = 0;
@@ -100,6 +110,20 @@
 {
     ++state->stage;
     state->ticks = 0;
+}
+
+// Lowers a caption's 8.8 scale by 16 per tick down to 256; true once it is there.
+bool settle(int16_t &scale, uint32_t &left)
+{
+    // From 512 this takes 16 ticks. The wanted ticks are rounded up and the scale is clamped, so
+    // a distance that is no multiple of 16 is closed as well.
+    if (scale > 256) {
+        const uint32_t wanted = static_cast<uint32_t>(scale - 256 + 15) / 16;
+        scale = static_cast<int16_t>(scale - 16 * static_cast<int32_t>(spend(left, wanted)));
+        if (scale < 256)
+            scale = 256;
+    }
+    return scale <= 256;
 }
 
 // One reveal step at the roll position (units first).
@@ -134,66 +158,86 @@
         --state->roll_position;
 }
 
-} // namespace
-
-uint32_t taxi_results_state_step(taxi_results_state *state, uint32_t ticks, uint32_t customers, uint32_t place,
-                                 uint32_t blocked)
-{
-    if (!state || blocked || state->done)
-        return 0;
+// Advances the current stage to its next event or stage change, or until left is spent. The ticks
+// it does not need stay in left.
+uint32_t stage_step(taxi_results_state *state, uint32_t &left, uint32_t customers, uint32_t place)
+{
     switch (state->stage) {
     case 0:
+        // With nobody to count the stage still lasts one tick.
         if (state->customers_counted >= customers) {
+            spend(left, 1);
             next_stage(state);
             return 0;
         }
-        if (!every(state, ticks, 7))
+        if (!every(state, left, 7))
             return 0;
         ++state->customers_counted;
         if (state->customers_counted >= customers)
             next_stage(state);
         return TAXI_RESULTS_EVENT_STEP;
     case 1:
-        if (!every(state, ticks, 3))
+        if (!every(state, left, 3))
             return 0;
         cash_step(state);
         return TAXI_RESULTS_EVENT_STEP;
     case 2:
     case 4:
-        if (every(state, ticks, 61))
+        if (every(state, left, 61))
             next_stage(state);
         return 0;
     case 3:
-        // At 16 per tick the scale falls from 512 to 256 in 16 ticks and is clamped if a large
-        // tick count overshoots. The 20-tick hold starts counting on the following call.
-        if (state->first_scale > 256) {
-            state->first_scale = static_cast<int16_t>(state->first_scale - 16 * static_cast<int32_t>(ticks));
-            if (state->first_scale < 256)
-                state->first_scale = 256;
-            return 0;
-        }
-        state->hold_count = static_cast<uint16_t>(state->hold_count + ticks);
+        // The 20-tick hold starts with the first tick after the one that settles the scale.
+        if (!settle(state->first_scale, left))
+            return 0;
+        state->hold_count = static_cast<uint16_t>(state->hold_count + spend(left, 20u - state->hold_count));
         if (state->hold_count < 20)
             return 0;
         next_stage(state);
         return TAXI_RESULTS_EVENT_FIRST;
     case 5:
-        state->second_scale = static_cast<int16_t>(state->second_scale - 16 * static_cast<int32_t>(ticks));
-        if (state->second_scale > 256)
-            return 0;
-        state->second_scale = 256;
+        if (!settle(state->second_scale, left))
+            return 0;
         next_stage(state);
         return TAXI_RESULTS_EVENT_SECOND;
     default:
-        // The place drops by one per call whatever ticks is, while the 301-tick hold runs at the
-        // same time.
-        if (state->place_shown > place)
-            --state->place_shown;
-        if (!every(state, ticks, 301))
+        // The place drops by one per tick until it is reached, while the 301-tick hold runs at the
+        // same time. The hold outlasts the longest countdown, 98 ticks from 99 to 1.
+        const uint32_t before = left;
+        const bool held = every(state, left, 301);
+        const uint32_t spent = before - left;
+        uint32_t drop = state->place_shown > place ? state->place_shown - place : 0;
+        if (drop > spent)
+            drop = spent;
+        state->place_shown = static_cast<uint8_t>(state->place_shown - drop);
+        if (!held)
             return 0;
         state->done = 1;
         return TAXI_RESULTS_EVENT_DONE;
     }
+}
+
+// Runs stage after stage until left is spent or the reveal is done. The ticks that come after the
+// done tick stay in left.
+uint32_t reveal(taxi_results_state *state, uint32_t &left, uint32_t customers, uint32_t place)
+{
+    // Each pass spends a tick or moves to the next stage, so the loop ends. An event that occurs
+    // several times sets its bit once.
+    uint32_t events = 0;
+    while (left > 0 && !state->done)
+        events |= stage_step(state, left, customers, place);
+    return events;
+}
+
+} // namespace
+
+uint32_t taxi_results_state_step(taxi_results_state *state, uint32_t ticks, uint32_t customers, uint32_t place,
+                                 uint32_t blocked)
+{
+    if (!state || blocked || state->done)
+        return 0;
+    uint32_t left = ticks;
+    return reveal(state, left, customers, place);
 }
 
 int taxi_results_flow_begin(taxi_results_flow *flow, uint64_t dollars, uint32_t cents, uint32_t customers,
@@ -221,14 +265,19 @@
 {
     if (!flow || flow->done)
         return 0;
-    const uint32_t events = taxi_results_state_step(&flow->state, ticks, flow->customers, flow->place, 0);
+    uint32_t left = ticks;
+    const uint32_t events = reveal(&flow->state, left, flow->customers, flow->place);
+    uint32_t fade_ticks = ticks;
     // A done state ignores later steps, so this event comes once and the fade-out is started a
-    // single time.
-    if (events & TAXI_RESULTS_EVENT_DONE)
+    // single time. The done tick is also the first tick of the fade-out, which gets the ticks left
+    // after it as well, but none from before it.
+    if (events & TAXI_RESULTS_EVENT_DONE) {
         taxi_palette_fade_begin(&flow->fade, TAXI_PALETTE_FADE_OUT);
+        fade_ticks = left + 1;
+    }
     // cap takes the fade level before this call's fade step, so it trails the fade by one step.
     flow->cap = static_cast<int16_t>(flow->fade.level);
-    taxi_palette_fade_step(&flow->fade, ticks);
+    taxi_palette_fade_step(&flow->fade, fade_ticks);
     if (flow->state.done && !flow->fade.active) {
         flow->done = 1;
         flow->unlock_event = !second_city_unlocked && flow->licence_class < 2 ? 1 : 0;
